The window title tests run against a single league calendar, with the postseason always in weeks 17 to 20. A title or season-phase label that took those week numbers for granted, instead of reading the league's own postseason weeks, would therefore still pass. Please cover leagues whose postseason starts earlier and later. The title and both labels should be checked for a regular week, the Super Bowl and the offseason that follows, and the main window's caption for the Wild Card week of a later postseason. The usual calendar should be back in place after each test.

The fixture's SetUp writes the postseason weeks with a loop that stores 17 + n for each n, so the first is week 17 and the final is week 20. Those numbers are the same for every case in the file. Whatever the titles say about a week is therefore checked against one calendar only, although the weeks are league data that can be set through Set_Postseason_Week.

The weakness is in what the tests can detect. Suppose the title code compared the current week with the literal 17 instead of the stored first postseason week. Under the present SetUp both comparisons give the same answer, so such a mistake would go unnoticed. I expect the real code to read the stored weeks, since the fixture takes the trouble to set them, but the tests should establish that instead of relying on a coincidence of numbers.

Week 17 shows the difference best, because its meaning depends entirely on the calendar. With SetUp's weeks it is the first postseason week. If the postseason starts in week 14, the four weeks are 14 to 17 and week 17 is the final, so the title should be "Football Vanto 22 (2021 Super Bowl)" and the labels "2021 | Super Bowl". If it starts in week 18, week 17 is still a regular week, so the title should be "Football Vanto 22 (2021, Week 18)" and the labels "2021 | Week 18". A literal 17 or 20 in the title code could not satisfy both.

I move the loop into a fixture helper, Start_Postseason_In_Week, which takes the first week and fills the consecutive weeks after it. SetUp calls it with 17, so existing cases start from the same calendar as before. Repeating the loop inside each new case would also work, but it would hide the one number that matters. A separate fixture per calendar would duplicate the season and draft settings for no gain, and a single table could then no longer compare two calendars.

Moving the weeks has one side effect to deal with. SetUp restores them for the next case in this fixture, but a test from another fixture in the same program could run afterwards and find the postseason in week 14 or 18. Today the weeks left behind are 17 to 20. TearDown therefore calls the helper with 17 before the base teardown, next to the lines that switch the drafts off, and the comment at the top of the file has to mention it.

The new table pins three points for each calendar: a regular week just before the postseason, the final, and the week after the final. For a start in week 14 these are weeks 13, 17 and 18. For a start in week 18 they are weeks 17, 21 and 22. The regular weeks check the one-based display right up to the boundary, and the weeks after the final check that the "2021-2022" offseason begins where this calendar ends. Each failure message carries the first postseason week and the current week, because week 17 occurs under both calendars and would be ambiguous alone.

I leave the Wild Card week out of that table because I know the title text for it but not the label text, and I do not want to guess an expectation. Its title is checked through the main window instead. After the existing caption check for week 4, the retitling test moves the postseason to week 18, calls Set_Current_Week(18) and expects "Football Vanto 22 (2021 Wild Card)". That also shows that a second week change replaces a caption that is already there, whereas the present test sets the week once.

I keep the first year and season number as they are, so that the calendar is the only thing that varies. The expected strings reuse wording that the tests already rely on, with different week numbers. If one of the new cases fails, the place to look is how the title or label code reads the postseason weeks.

@@ -2,7 +2,8 @@
  * Tests the main window title and the two season-phase labels, which are built from the current
  * week, the season, the postseason weeks and the draft state. SetUp fixes the first year at 2000
  * and the season number at 21, so the season reads as 2021, with postseason weeks 17 to 20.
- * TearDown turns both drafts off again before the base teardown.
+ * Some cases move the postseason; TearDown puts it back in those weeks and turns both drafts off
+ * again before the base teardown.
  */
 #include "drawing_test_fixture.h"
 #include "database/league_block_writes.h"
@@ -18,8 +19,7 @@
         DrawingTest::SetUp();
         Set_Universe_Stat(UNIVERSE_FIRST_YEAR, 2000);
         gSeasonNumber = 21;  // the season of 2021
-        for (int n = 0; n < POSTSEASON_WEEK_COUNT; n++)
-            Set_Postseason_Week(n, 17 + n);  // the final in week 20
+        Start_Postseason_In_Week(17);  // the final in week 20
         gDraftRound = NO_DRAFT_ROUND;
         Set_Universe_Stat(UNIVERSE_FANTASY_DRAFT, FANTASY_DRAFT_OFF);
     }
@@ -27,7 +27,14 @@
     void TearDown() override {
         Set_Universe_Stat(UNIVERSE_FANTASY_DRAFT, FANTASY_DRAFT_OFF);
         gDraftRound = NO_DRAFT_ROUND;
+        Start_Postseason_In_Week(17);
         DrawingTest::TearDown();
+    }
+
+    // The postseason in consecutive weeks from nFirstWeek on.
+    static void Start_Postseason_In_Week(int nFirstWeek) {
+        for (int n = 0; n < POSTSEASON_WEEK_COUNT; n++)
+            Set_Postseason_Week(n, nFirstWeek + n);
     }
 };
 
@@ -69,6 +76,30 @@
     }
 }
 
+// The league's own postseason weeks decide what a week is called: week 17 is the final when the
+// postseason starts in week 14, and a regular week when it starts in week 18.
+TEST_F(DrawingTitleTest, TitleAndLabelsFollowThePostseasonWeeks) {
+    struct {
+        int nFirstWeek;
+        int nWeek;
+        const char* szTitle;
+        const char* szLabels;
+    } aCases[] = {
+        {14, 13, "Football Vanto 22 (2021, Week 14)", "2021 | Week 14"},
+        {14, 17, "Football Vanto 22 (2021 Super Bowl)", "2021 | Super Bowl"},
+        {14, 18, "Football Vanto 22 (2021-2022 Offseason)", "2021-2022 | Offseason"},
+        {18, 17, "Football Vanto 22 (2021, Week 18)", "2021 | Week 18"},
+        {18, 21, "Football Vanto 22 (2021 Super Bowl)", "2021 | Super Bowl"},
+        {18, 22, "Football Vanto 22 (2021-2022 Offseason)", "2021-2022 | Offseason"},
+    };
+    for (const auto& c : aCases) {
+        Start_Postseason_In_Week(c.nFirstWeek);
+        gCurrentWeek = c.nWeek;
+        EXPECT_EQ(Title(), c.szTitle) << c.nFirstWeek << ", " << c.nWeek;
+        EXPECT_EQ(Labels(), c.szLabels) << c.nFirstWeek << ", " << c.nWeek;
+    }
+}
+
 // An amateur draft round takes over the offseason title. A fantasy draft under way takes over
 // both, showing its zero-based position one-based: round 3, pick 9 reads "Round 4, Pick 10".
 TEST_F(DrawingTitleTest, TheDraftsComeFirst) {
@@ -92,6 +123,11 @@
     char szCaption[128];
     GetWindowTextA(gMainWindow, szCaption, sizeof(szCaption));
     EXPECT_STREQ(szCaption, "Football Vanto 22 (2021, Week 5)");
+    // The next week set replaces that caption, by the postseason weeks of the moment.
+    Start_Postseason_In_Week(18);
+    Set_Current_Week(18);
+    GetWindowTextA(gMainWindow, szCaption, sizeof(szCaption));
+    EXPECT_STREQ(szCaption, "Football Vanto 22 (2021 Wild Card)");
 }
 
 TEST_F(DrawingTitleTest, ATitleIsCutToItsBuffer) {
